The check-content tests run a game's level check on one level file, but no test covers authoring checks, which check-content alone is meant to run. If they stopped running, nothing in this file would fail. Please cover them:

- an authoring problem is printed and fails the run
- authoring checks come after the level checks, whatever order the game adds them in

For both kinds of check, also cover that adding a second check under the same name replaces the first, and that a prefab named beside a level is not given to them. Existing expectations must stay as they are.

RunsTheGamesLevelChecks is the one test here that adds a game rule. It copies TestRules(), adds noPins under the name "NoPins", runs levels/normal/001.json and compares the whole output. That proves a level check is called and that its problem is printed and counted. It leaves out the other kind of check that ContentRules holds, the one added with AddAuthoringCheck.

The gap matters because of what authoring checks are for. ContentRules.h says that check-content alone runs them, so that the game's start does not pay for them. A game that starts normally therefore says nothing about whether they still work. If CheckContent stopped running them, levels with a bad layout would pass with exit code 0, and the tests in this file would stay green. This file is the natural place to pin that behaviour.

The first case I want is an authoring check that looks at the built tree and reports a problem. I reuse the condition that noPins already relies on, root.Find("Static/Pin"), because the existing test shows that 001.json has such a node. The expected output is one line at /children/1 followed by "check-content: 1 files, 1 problems", and the return value is 1. This also shows that the authoring check receives the real node tree and a file name that starts with "content/", just as a level check does.

The same test can pin the order. The header says that authoring checks run after the level checks. I add the authoring check first and the level check second, so insertion order alone would give the wrong answer. The level check sets levelChecked, and the authoring check copies that value into afterLevelCheck. I do not infer the order from the printed lines, because the header promises the order in which checks run and not the order in which their problems are printed. The expectation on the flag also stays outside the lambda: stdout is captured while the check runs, so a failure message printed there would end up in the text being compared.

The next case is replacement by name. Both AddLevelCheck and AddAuthoringCheck promise that the same name replaces the earlier check. For level checks the existing test needs only a small addition: before noPins is added, I register another check under "NoPins" that always reports a problem at /children/0. Today the copy holds one check of that name and the output has one problem. With the addition the expected string does not change, but it now proves more. If the second registration were appended instead of replacing the first, a /children/0 line would appear as well and the summary would say 2 problems.

Authoring checks get their own test for this, because they are kept in a separate list and a mistake could affect one list and not the other. Two checks are added under "Layout", one reporting "the old layout rule" at /children/0 and the other "the new layout rule" at /children/1. For 001.json the output must be the /children/1 line and a summary with 1 problem. I do not use one name across the two kinds, because the header does not say what should happen then, and a test should not invent a rule.

The last case is which files the checks see. Both kinds are described as checks of level templates, so a prefab must not be passed to them. I name prefabs/crate.json and levels/normal/001.json in one call, with a check that reports every file it gets. The expected output is one line for the level and "check-content: 2 files, 1 problems". If the prefab were checked too, it would add a second line and the total would be 2. Having the level in the same call matters, because a run on the prefab alone would also pass if the check were never called at all.

I run that case in a loop over two rule sets, one with a level check and one with an authoring check. Keeping them apart means each kind has to produce the line by itself, so neither can hide the other's absence. The check reports with an empty pointer, which ContentProblem documents as the whole file and shows as "/". The expected line therefore reads "content/levels/normal/001.json: /: got this file".

Several of these cases need a check that reports unconditionally, so a small function in the anonymous namespace that builds one from a pointer and a message is worth having. It captures both strings by value, since the check is stored in the rules and outlives the arguments. I leave noPins as a lambda of its own, because it shows a check that inspects the tree. The file now uses LevelCheck by name, so it should include ContentRules.h directly instead of relying on another header to bring it in.

One thing I leave out is a test that ContentLoader by itself skips authoring checks. That belongs with the loader's own tests, since it needs a Scene and does not go through CheckContent. No production code has to change: every expectation follows from what the headers promise and from the output format that the existing tests already fix.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/content/CheckContent.h"
+#include "engine/content/ContentRules.h"
 #include "engine/core/Node.h"
 #include "TestComponents.h"
 
@@ -24,6 +25,14 @@
         i = e + 1;
     }
     return out;
+}
+
+// A check that reports one problem, at `pointer`, in every file it is given.
+LevelCheck AlwaysReports(const std::string& pointer, const std::string& message) {
+    // Captured by value: the rules keep the check for longer than the arguments live.
+    return [=](const Node&, const std::string& file, ContentProblems& out) {
+        out.push_back({file, pointer, message});
+    };
 }
 
 }  // namespace
@@ -101,6 +110,9 @@
         if (root.Find("Static/Pin")) out.push_back({file, "/children/1", "no pins wanted here"});
     };
     ContentRules rules = TestRules();
+    // Adding noPins under the same name below replaces this check, so its problem must not show up
+    // in the output.
+    rules.AddLevelCheck("NoPins", AlwaysReports("/children/0", "replaced before the run"));
     // The check joins the rules of this local copy, so other tests that call TestRules() are meant
     // to run without it.
     rules.AddLevelCheck("NoPins", noPins);
@@ -110,3 +122,49 @@
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(out, "content/levels/normal/001.json: /children/1: no pins wanted here\ncheck-content: 1 files, 1 problems\n");
 }
+
+TEST(CheckContent, RunsTheAuthoringChecksAfterTheLevelChecks) {
+    bool levelChecked = false;
+    bool afterLevelCheck = false;
+    ContentRules rules = TestRules();
+    // The authoring check is added first, so the order of adding cannot be what puts it last.
+    rules.AddAuthoringCheck("Layout", [&](const Node& root, const std::string& file, ContentProblems& out) {
+        // Only noted here: a failure printed now would go into the captured output.
+        afterLevelCheck = levelChecked;
+        if (root.Find("Static/Pin")) out.push_back({file, "/children/1", "the pin is off the grid"});
+    });
+    rules.AddLevelCheck("Seen", [&](const Node&, const std::string&, ContentProblems&) { levelChecked = true; });
+    testing::internal::CaptureStdout();
+    int rc = CheckContent({"levels/normal/001.json"}, TestRegistry(), FixtureContent(), rules);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(out, "content/levels/normal/001.json: /children/1: the pin is off the grid\ncheck-content: 1 files, 1 problems\n");
+    EXPECT_TRUE(afterLevelCheck);
+}
+
+TEST(CheckContent, AnAuthoringCheckReplacesTheOneOfTheSameName) {
+    ContentRules rules = TestRules();
+    rules.AddAuthoringCheck("Layout", AlwaysReports("/children/0", "the old layout rule"));
+    rules.AddAuthoringCheck("Layout", AlwaysReports("/children/1", "the new layout rule"));
+    testing::internal::CaptureStdout();
+    int rc = CheckContent({"levels/normal/001.json"}, TestRegistry(), FixtureContent(), rules);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(out, "content/levels/normal/001.json: /children/1: the new layout rule\ncheck-content: 1 files, 1 problems\n");
+}
+
+TEST(CheckContent, GivesOnlyTheLevelToTheGamesChecks) {
+    ContentRules withLevelCheck = TestRules();
+    withLevelCheck.AddLevelCheck("Always", AlwaysReports("", "got this file"));
+    ContentRules withAuthoringCheck = TestRules();
+    withAuthoringCheck.AddAuthoringCheck("Always", AlwaysReports("", "got this file"));
+    // One kind at a time, so that neither can stand in for the other.
+    for (const ContentRules& rules : {withLevelCheck, withAuthoringCheck}) {
+        testing::internal::CaptureStdout();
+        int rc = CheckContent({"prefabs/crate.json", "levels/normal/001.json"}, TestRegistry(), FixtureContent(), rules);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(rc, 1);
+        // The prefab counts as a file, but the check reports the level alone.
+        EXPECT_EQ(out, "content/levels/normal/001.json: /: got this file\ncheck-content: 2 files, 1 problems\n");
+    }
+}
